The tests that close the main window around a connect are hard to trust and to diagnose. One test packs three situations into a table: a close while the host is silent, a close as it drops the connection, and a close on the error box. It never checks that the close came on the intended side of the drop, so a slow machine can pass without exercising the case. The unanswered-connect test also leaves its sockets open when its setup fails. Please give each situation its own named test, confirm the timing where the host does not trigger the close itself, and release the sockets whatever the outcome.

The present AConnectThatFailsAroundTheCloseOpensNoBox runs three scenarios through one body. A Case table carries a name, a Close value and a number of rounds, and an outer loop walks the table under SCOPED_TRACE. A failure in any scenario is reported under the same test name, and none of them can be run alone with a filter. The scenarios are different enough to deserve names of their own.

The more serious weakness is that the body never checks its own premise. The Early case asks for the close from a 100 ms timer, while DroppingHost stays silent for 300 ms after it accepts. That leaves a margin of roughly 200 ms, and nothing records whether the close really came first. On a loaded machine, or under AddressSanitizer, the window thread can easily be held up for that long.

Take a window thread that stalls until 350 ms after the host accepts. Under the present lines the host has already dropped the connection when the close is finally asked for. If the connect's error box opens first, the watch does nothing, because c.close is not OnTheErrorBox. The overdue timer then closes the form, the loop ends, boxesAfterClose stays 0, and the test passes. It has then run something close to the third scenario under the first scenario's name.

The error-box case has the opposite gap. Its watch closes the form on any visible modal box that appears before the close. If the connect failed 10 ms after the click for a reason unrelated to the host, say a login refused before anything was sent, a box would open and the case would pass. The host's drop would have played no part in it.

Both gaps close if the host can say whether it has dropped its client. I give DroppingHost an atomic flag and a HasDropped accessor. The host thread sets the flag just before it calls ::close on the client socket. The order matters: if the flag were set afterwards, the window thread could notice the drop and open its box while the flag was still false. Setting it first means that anyone who has seen the drop also finds the flag set.

With that flag, the Early timer expects HasDropped to be false before it closes the form, and the watch expects it to be true when the error box is up. In the second example the box at 10 ms now fails with the message that the box is not the drop's. The close as the host drops needs no such check, because the host's own thread posts it after the socket is closed.

A timing check must not itself become a source of random failures, so the Early scenario needs a wider margin than 200 ms. I make the silence a parameter and give that scenario 1000 ms, while the other two keep 300 ms. The 350 ms stall then still puts the close before the drop, and the test exercises what its name says. A stall beyond a second fails with a message that the close came too late, which is the honest result. The price is that the host's destructor may wait out the rest of that second when it joins its thread.

The accuracy of the false expectation rests on the window handling its events while the connect waits. The connection interface promises OnWaiting about every 10 ms during Connect, and the timer-driven close in the unanswered-connect test already depends on the same behaviour. I therefore expect the 100 ms timer to fire inside the wait rather than after it.

For the structure, I turn the test body into a method of a new fixture, CloseAroundTheDropTest, and keep the loop over rounds inside it. Three separate copies of the watch, the give-up timer and the loop would drift apart, so one shared method is better. The Close enum stays as one of its arguments, beside the silence and the number of rounds, because the scenarios differ in where the close is asked for. Value-parameterised tests would be another route, but they would bring back the table and give less readable names.

The private HOME folder and its environment variable become members of the fixture. At present they are locals of the test, so they are gone before TearDown destroys the last form. As members they outlive TearDown, and the form is destroyed while HOME still points at a folder that exists. SetUp calls the base version first and then clears ErrorMessageHook, since the base version installs a hook that would otherwise swallow the real boxes.

The existing checks all stay: the loop must end with 0, no box may open after the close, and the form must be hidden. I add one more, that closeAsked is true once the loop has ended. Without it, a loop that ended for some other reason would look like a successful close. The six rounds for the close posted with the drop also stay, because either event may be handled first and a single round would meet just one order.

CloseDuringTheConnectCancelsItQuietly has a smaller problem of the same family. It builds its full listener from raw descriptors and closes them in its last two lines. Its setup uses ASSERT_EQ, which returns from the test at once, so a failed bind, listen or connect leaves the sockets open for the rest of the process. It also puts a dozen lines of socket calls in front of the behaviour under test.

I move that setup into a small FullHost class whose destructor closes both sockets. An assertion cannot sensibly return from a constructor, so the class records whether every step succeeded, including getsockname, whose result is ignored today. The test asserts Full before it uses the port. For a successful setup nothing changes: the listener has backlog 0, one queued client occupies it, and the profile gets the listener's port. ListenOnLoopback does not fit here, because it listens with a backlog of 1.

These tests should pin down two things. The unanswered connect must still return within 5 seconds of the click, well before its own time-out, with no message recorded. Around the drop, each scenario must end the program's loop with no box left for anyone to answer, and the two scenarios closed from the window thread must also show that the close fell on the right side of the drop.

@@ -36,6 +36,34 @@
   QTimer timer_;
 };
 
+// A listener on 127.0.0.1 whose queue is full: a new connection waits unanswered.
+class FullHost {
+public:
+  FullHost() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto *name = reinterpret_cast<sockaddr *>(&addr);
+    full_ = ::bind(listen_, name, len) == 0 && ::listen(listen_, 0) == 0 &&
+            ::getsockname(listen_, name, &len) == 0 && ::connect(queued_, name, len) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~FullHost() {
+    ::close(queued_);
+    ::close(listen_);
+  }
+  // False when a step of the setup failed.
+  bool Full() const { return full_; }
+  int Port() const { return port_; }
+
+private:
+  const int listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int queued_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool full_ = false;
+  int port_ = 0;
+};
+
 // A host on 127.0.0.1 that takes one connection, says nothing for a while, then drops it and
 // calls `dropped` (on its own thread).
 class DroppingHost {
@@ -49,6 +77,7 @@
         return;
       const int client = ::accept(listen_, nullptr, nullptr);
       std::this_thread::sleep_for(silence_);
+      hasDropped_ = true; // set first, so whoever notices the drop finds it set
       ::close(client);
       if (dropped_)
         dropped_();
@@ -59,10 +88,13 @@
     ::close(listen_);
   }
   int Port() const { return port_; }
+  // Whether the silence is over and the connection dropped.
+  bool HasDropped() const { return hasDropped_; }
 
 private:
   std::chrono::milliseconds silence_;
   std::function<void()> dropped_;
+  std::atomic<bool> hasDropped_{false};
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -87,19 +119,9 @@
 };
 
 TEST_F(CloseDuringWaitTest, CloseDuringTheConnectCancelsItQuietly) {
-  // A listener whose queue is full: a new connection waits unanswered.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), len), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-  const int queued = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr *>(&addr), len), 0);
-
-  WriteProfile("Busy", HostProfile(ntohs(addr.sin_port)));
+  const FullHost host;
+  ASSERT_TRUE(host.Full());
+  WriteProfile("Busy", HostProfile(host.Port()));
   TLoomwayForm &form = Form();
   QTimer::singleShot(200, &form, [&form] { form.close(); });
   const auto started = Clock::now();
@@ -108,8 +130,6 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
   EXPECT_TRUE(messages_.empty()); // no "cancelled" box after the window has gone
-  ::close(queued);
-  ::close(listener);
 }
 
 TEST_F(CloseDuringWaitTest, CloseDuringTheProbeAbandonsIt) {
@@ -141,26 +161,21 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(CloseDuringWaitTest, AConnectThatFailsAroundTheCloseOpensNoBox) {
-  // Real boxes: one that opened would wait for a click no one gives.
-  ErrorMessageHook = nullptr;
-  const testing::TempFolder home;
-  const testing::ScopedEnv homeVariable("HOME", home.Path().c_str()); // the SSH login's ~/.ssh
+// An SSH connect that the host drops, and a close that comes around the drop.
+class CloseAroundTheDropTest : public WindowTest {
+protected:
   enum class Close { Early, WithTheDrop, OnTheErrorBox };
-  struct Case {
-    const char *name;
-    Close close;
-    int rounds;
-  } cases[] = {
-      {"the close comes while the host is still silent", Close::Early, 1},
-      // Either may be handled first; a few rounds meet both orders.
-      {"the close is on its way as the host drops", Close::WithTheDrop, 6},
-      // The connect's error box has just opened when the close comes.
-      {"the close comes while the error's box is up", Close::OnTheErrorBox, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int round = 0; round < c.rounds; ++round) {
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    // Real boxes: one that opened after the close would wait for a click no one gives.
+    ErrorMessageHook = nullptr;
+  }
+
+  // Each round presses "&Go" on a new form, whose host drops the connect after `silence`, and
+  // closes the form at `when`. The program's loop must end, with no box opened after the close.
+  void RunRounds(Close when, std::chrono::milliseconds silence, int rounds = 1) {
+    for (int round = 0; round < rounds; ++round) {
       form_.reset();
       TLoomwayForm *form = nullptr;
       bool closeAsked = false;
@@ -169,8 +184,8 @@
         closeAsked = true;
         form->close();
       };
-      DroppingHost host(std::chrono::milliseconds(300), [&] {
-        if (c.close == Close::WithTheDrop)
+      DroppingHost host(silence, [&] {
+        if (when == Close::WithTheDrop)
           QMetaObject::invokeMethod(form, close, Qt::QueuedConnection);
       });
       WriteProfile("Dropped", HostProfile(host.Port(), "PROTOCOL=ssh\r\nSSHUSER=me\r\n"));
@@ -184,13 +199,17 @@
         if (closeAsked) {
           ++boxesAfterClose;
           box->close(); // so the test goes on
-        } else if (c.close == Close::OnTheErrorBox) {
+        } else if (when == Close::OnTheErrorBox) {
+          EXPECT_TRUE(host.HasDropped()) << "round " << round << ": the box is not the drop's";
           close();
         }
       });
       watch.start();
-      if (c.close == Close::Early)
-        QTimer::singleShot(100, form, close);
+      if (when == Close::Early)
+        QTimer::singleShot(100, form, [&] {
+          EXPECT_FALSE(host.HasDropped()) << "round " << round << ": the close came too late";
+          close();
+        });
       QTimer::singleShot(0, form, [form] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
       // The program's own loop, which ends when its last window has closed.
       QTimer giveUp;
@@ -199,9 +218,30 @@
       giveUp.start(8000);
       EXPECT_EQ(QApplication::exec(), 0) << "round " << round << ": the loop did not end";
       EXPECT_EQ(boxesAfterClose, 0) << "round " << round;
+      EXPECT_TRUE(closeAsked) << "round " << round << ": the loop ended without the close";
       EXPECT_FALSE(form->isVisible());
     }
   }
+
+private:
+  // The SSH login's ~/.ssh; both outlive the form, which TearDown destroys.
+  const testing::TempFolder sshHome_;
+  const testing::ScopedEnv homeVariable_{"HOME", sshHome_.Path().c_str()};
+};
+
+TEST_F(CloseAroundTheDropTest, CloseWhileTheHostIsSilentOpensNoBox) {
+  // A silence much longer than the 100 ms to the close, so a slow machine keeps the order.
+  RunRounds(Close::Early, std::chrono::milliseconds(1000));
+}
+
+TEST_F(CloseAroundTheDropTest, CloseOnItsWayAsTheHostDropsOpensNoBox) {
+  // Either may be handled first; a few rounds meet both orders.
+  RunRounds(Close::WithTheDrop, std::chrono::milliseconds(300), 6);
+}
+
+TEST_F(CloseAroundTheDropTest, CloseWhileTheErrorBoxIsUpLeavesNoBox) {
+  // The connect's error box has just opened when the close comes.
+  RunRounds(Close::OnTheErrorBox, std::chrono::milliseconds(300));
 }
 
 } // namespace
